The single-instance tests check the text hand-over for one later start and always with a window that is meant to rise. Please also cover several later starts in a row, including one without extra words, and a window registered not to rise by itself, which should come forward once the application is told to activate it. After a killed copy, the check today accepts a peer that never started, because its exit code then reads 0. It should require that the peer's text really arrives. A copy that asks twice should still be found afterwards.

The hand-over is the core of what this file tests, and laterStartDeliversItsTextAndRaisesTheWindow exercises it once. It registers the window with setActivationWindow(&window, true), starts a peer with "hello" and "world", and expects one messageCmd with the joined arguments. That proves the first delivery works. It says nothing about whether the running copy still answers a second or third start, which is what happens when a user keeps opening the program.

The other gap is the second argument of setActivationWindow. The test passes true, so an implementation that ignored the flag and always raised the window would pass it. The header declares that argument separately and also offers a public activateWindow(), so a caller can decline the automatic raise and bring the window forward later. A test for it needs a minimized window, a real peer, and a look at the window state both after the message and after the explicit call.

copyThatDiedLeavesNoTrace has a weakness of a different kind. It starts a peer, waits until peer.state() is QProcess::NotRunning and compares exitCode() with 0. A QProcess that fails to start also ends up in NotRunning, and its exitCode() is still the initial 0. So if the program could not be launched, the present lines see NotRunning and 0 and report success, although no later copy ever ran. The exit code alone is too weak here, since the success value and the untouched default are the same number.

I want one place that starts a peer and waits for it correctly, because the new cases need the same steps. The helper peerExitCode calls startPeer, then waitForStarted, then waits through QTest::qWaitFor until the process has ended, and returns the exit code only for QProcess::NormalExit. A failed start, a timeout or a crash gives -1. With the launch failure from above, the comparison becomes -1 against 0 and the test fails. A peer that finds a running copy still gives 0.

Waiting with the event loop running matters. The comment in copyThatDiedLeavesNoTrace already states the reason: this process has to answer while the peer waits. Calling waitForFinished directly after starting the peer would block this process, and the peer could probably give up before it got a reply. qWaitFor processes events while it polls, so the helper is safe for the case where the test process is itself the running copy. The short waitForStarted before it does block, but it only covers the launch.

For the delivered text I add peerText, which joins kPeerArgument, the key and the words with single blanks. That follows the header's description of the default start message. For key K and the word "first" it gives "--zu-peer K first", and for no words it gives "--zu-peer K" without a trailing blank. I leave the literal pattern "%1 %2 hello world" in the first test as it is. It states the expected format independently of the helper, so a mistake in peerText cannot hide behind itself in that test.

The first test moves to the helper as well. Its separate checks for a finished peer, a normal exit and exit code 0 all remain in force, because any of those failures makes peerExitCode return something other than 0. The explicit messages.wait is no longer needed, since events are processed while the peer runs. I use QTRY_COMPARE for the message count because the peer's end and the message reach this process as separate events, and I do not want to depend on which one is handled first.

everyLaterStartDeliversItsText runs three starts under one key: one word, no words, and two words. After each start it expects exactly one recorded message and takes it out of the spy before the next start. A repeated or stale message would therefore show up as a wrong count or a wrong text in the next round. The start without words is worth having because an empty list is where a careless join or an "ignore short messages" rule would go wrong.

windowStaysDownUntilToldToRise registers a minimized window with false. It first requires that the message arrives, so an unchanged window cannot be explained by a lost message. Then it requires Qt::WindowMinimized to be still set, calls activateWindow() and requires the flag to be gone. Finally it clears the activation window, as the first test does, so that later tests do not act on it. This relies on the platform plugin keeping a window minimized while events are processed, which is probably true wherever the existing minimized check works.

In askingTwiceInTheRunningCopyIsNotAnotherCopy the two isRunning(key) calls only show that the process does not mistake itself for another copy. An implementation that dropped its server on the second call would also return false both times. One peer started with the same key settles it: it must exit with 0, because this process is still the copy that later starts find.

copyThatDiedLeavesNoTrace gets the same treatment plus a spy. After the killed holder, this process takes over the key, the peer must exit with 0, and its text must arrive here. That pins down the takeover itself, not just an exit code. I considered adding only an exitStatus() check there, but a process that never started has the default status NormalExit too, so that check would not catch the launch failure. None of this needs a change outside the tests, since the peer mode and the public calls already exist.

@@ -23,6 +23,26 @@
     process.start();
 }
 
+// The text a later copy started with `key` and `words` delivers.
+QString peerText(const QString& key, const QStringList& words)
+{
+    return (QStringList{QString::fromLatin1(kPeerArgument), key} + words).join(QLatin1Char(' '));
+}
+
+// Runs a later copy to its end and returns its exit code; -1 when it did
+// not start, crashed or took too long. The event loop runs meanwhile, so
+// this process can answer.
+int peerExitCode(const QString& key, const QStringList& words)
+{
+    QProcess peer;
+    startPeer(peer, key, words);
+    if (!peer.waitForStarted(20000))
+        return -1;
+    if (!QTest::qWaitFor([&peer] { return peer.state() == QProcess::NotRunning; }, 20000))
+        return -1;
+    return peer.exitStatus() == QProcess::NormalExit ? peer.exitCode() : -1;
+}
+
 } // namespace
 
 class SingleInstanceTests : public QObject
@@ -30,6 +50,8 @@
     Q_OBJECT
 private slots:
     void laterStartDeliversItsTextAndRaisesTheWindow();
+    void everyLaterStartDeliversItsText();
+    void windowStaysDownUntilToldToRise();
     void otherKeysAreIndependent();
     void askingTwiceInTheRunningCopyIsNotAnotherCopy();
     void copyThatDiedLeavesNoTrace();
@@ -46,17 +68,47 @@
     app->setActivationWindow(&window, true);
     QSignalSpy messages(app, &QtSingleApplication::messageCmd);
 
-    QProcess peer;
-    startPeer(peer, key, {QStringLiteral("hello"), QStringLiteral("world")});
-    QVERIFY(messages.wait(20000));
-    QVERIFY(peer.waitForFinished(20000));
-    QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(peer.exitCode(), 0); // the peer saw this process running
-
-    QCOMPARE(messages.size(), 1);
+    // Exit code 0: the peer saw this process running.
+    QCOMPARE(peerExitCode(key, {QStringLiteral("hello"), QStringLiteral("world")}), 0);
+    QTRY_COMPARE(messages.size(), 1);
     QCOMPARE(messages.at(0).at(0).toString(),
              QStringLiteral("%1 %2 hello world").arg(QString::fromLatin1(kPeerArgument), key));
     QVERIFY(window.isVisible());
+    QVERIFY(!(window.windowState() & Qt::WindowMinimized));
+    app->setActivationWindow(nullptr);
+}
+
+void SingleInstanceTests::everyLaterStartDeliversItsText()
+{
+    const QString key = freshKey();
+    QVERIFY(!singleApp()->isRunning(key));
+    QSignalSpy messages(singleApp(), &QtSingleApplication::messageCmd);
+
+    const QList<QStringList> starts{QStringList{QStringLiteral("first")}, QStringList{},
+                                    QStringList{QStringLiteral("third"), QStringLiteral("start")}};
+    for (const QStringList& words : starts) {
+        QCOMPARE(peerExitCode(key, words), 0);
+        QTRY_COMPARE(messages.size(), 1);
+        QCOMPARE(messages.takeFirst().at(0).toString(), peerText(key, words));
+    }
+}
+
+void SingleInstanceTests::windowStaysDownUntilToldToRise()
+{
+    QtSingleApplication* app = singleApp();
+    const QString key = freshKey();
+    QVERIFY(!app->isRunning(key));
+
+    QWidget window;
+    window.showMinimized();
+    app->setActivationWindow(&window, false);
+    QSignalSpy messages(app, &QtSingleApplication::messageCmd);
+
+    QCOMPARE(peerExitCode(key, {}), 0);
+    QTRY_COMPARE(messages.size(), 1); // the text arrives all the same
+    QVERIFY(window.windowState() & Qt::WindowMinimized);
+
+    app->activateWindow();
     QVERIFY(!(window.windowState() & Qt::WindowMinimized));
     app->setActivationWindow(nullptr);
 }
@@ -75,6 +127,7 @@
     const QString key = freshKey();
     QVERIFY(!singleApp()->isRunning(key));
     QVERIFY(!singleApp()->isRunning(key));
+    QCOMPARE(peerExitCode(key, {}), 0); // later starts still find this copy
     QVERIFY(!QtSingleApplication::sendMessage(freshKey(), QStringLiteral("x"), 1000));
 }
 
@@ -91,11 +144,10 @@
     QVERIFY(holder.waitForFinished(20000));
 
     QVERIFY(!singleApp()->isRunning(key));
-    QProcess peer;
-    startPeer(peer, key, {});
-    // Waiting with the event loop running, so this process can answer.
-    QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(peer.exitCode(), 0);
+    QSignalSpy messages(singleApp(), &QtSingleApplication::messageCmd);
+    QCOMPARE(peerExitCode(key, {}), 0);
+    QTRY_COMPARE(messages.size(), 1); // this process took the dead copy's place
+    QCOMPARE(messages.at(0).at(0).toString(), peerText(key, {}));
 }
 
 std::unique_ptr<QObject> makeSingleInstanceTests() { return std::make_unique<SingleInstanceTests>(); }
